Which kernels have a multi-device form is recorded twice. `getMultiDeviceKernelNames` returns a handwritten list of strings, while `createKernelImpl` has its own branch for each of those names and never consults the list. If the two drift apart, nothing fails. A listed name without a branch quietly gets a kernel on device context 0, and a branch whose name is unlisted is never reported as multi-device.

The reported names should always be the ones for which the factory really builds a multi-device kernel. The names, their order, and the kernel built for each name must stay as they are today.

`createKernelImpl` handles a host context with several device contexts in a block of its own. The block holds 14 name tests that return a multi-device kernel, then five that return a `VarnSerialForceKernel` bound to device context 0. `getMultiDeviceKernelNames` returns 14 string literals that are meant to be the names of the first group. Nothing in the code ties the two together, and the comment above the list says so: adding a string there changes no kernel, and a new multi-device kernel needs an entry in one place and a branch in the other.

What makes this worth fixing is that a mismatch is silent. The names in the multi-device block also occur in the table further down, which serves a single device context. If a branch is missing, the name simply passes through the block and gets a kernel on device context 0. That kernel may well compute correct forces, so the only symptom is that the other devices do no work for that force.

The opposite mistake is just as quiet. If someone writes a branch and forgets the string, the kernel is built across the devices, but `getMultiDeviceKernelNames` does not mention it. `TestMultiDevice.cpp` loops over that function's result, so such a kernel would drop out of that loop without any failure pointing to it.

The cause is that the branch and the string state one fact in two forms, and only the branch has any effect. I therefore want the fact to exist once, in the data that the factory uses to build the kernel, and to have the reported names read from there. A check that compares the two lists at run time would detect drift, but it would keep both copies and add a third thing to maintain.

So the multi-device block becomes a list of rows. Each `MultiDeviceRow` holds the kernel name, taken from `Name()` of the host class, a flag `spansContexts`, and a pointer to the function that builds the kernel. `createKernelImpl` searches these rows when `data.contexts.size() > 1`, and `getMultiDeviceKernelNames` collects the names of the rows whose flag is true. A new multi-device kernel then needs one row here, and the reported list follows from it.

The flag is needed because the block serves two kinds of kernel. The five wrapped kernels are only built in this form when there are several device contexts, but they run on context 0 and must not be reported as multi-device. Two separate row lists would also work, but `createKernelImpl` would then have to search both in sequence. One list with a flag keeps the search to a single loop and keeps the order in which the names are tested today.

The constructors come in four forms. `VarnParallelCalcForcesAndEnergyKernel` takes the name, the platform and the platform data; the 13 parallel force kernels also take the System. Among the wrapped kernels, the centroid-bond and many-particle ones pass the System, and the collective-variable, RMSD and Gay-Berne ones do not. I use one small function template for each form, and the row names the one that suits its class. Picking the form through a type trait would save two templates, but a wrong constructor signature might then select another form instead of failing to compile, so I prefer the explicit choice.

All of the templates take `name` by value as a `std::string`, as `createKernelImpl` does, and pass `*data.contexts[0]` where the block passes `c0`. The kernel constructors therefore see the same argument types as before. This matters most for `VarnSerialForceKernel`, which probably forwards its trailing arguments to the wrapped class, so I would rather not change the constness of anything handed to it.

Take the name `CalcHarmonicBondForce` in a host context with two device contexts. At present it fails the test for the forces-and-energy kernel, matches the second test, and yields a `VarnParallelCalcHarmonicBondForceKernel` built with the System. With the rows it fails the first, matches the second, and `createParallelWithSystem` builds the same class from the same arguments. Its flag is true, so it remains in the reported names, in second position as now.

Now take `CalcRMSDForce` with the same two device contexts. Today it fails the 14 multi-device tests and two of the wrapped ones, then yields a `VarnSerialForceKernel<CommonCalcRMSDForceKernel>` on context 0. The seventeenth row gives the same result through `createSerial`, and since its flag is false the name stays out of the reported list, where it is absent today as well. With one device context the rows are not searched at all, so both names go straight to the table below, exactly as they do now.

The order of the reported names also has to hold, because a caller may depend on it. The existing strings follow the same sequence as the 14 branches, from the forces-and-energy kernel to the compound-bond kernel, so collecting the flagged rows in order gives the same sequence. The spellings now come from `Name()`; these probably match the literals for all 14 names, since a literal that differed would already be a name the factory does not recognise under that spelling.

I keep both the rows and the derived names as function-local statics, built on first use. The existing list works this way, which means that a caller can keep the returned reference and that no other static object has to be initialised first. The first call to `getMultiDeviceKernelNames` initialises the rows in turn, and the rows depend only on the `Name()` functions and on function pointers, so no cycle can arise.

I leave `getKernelNames` and the single-context table out of this. A mistake there is not silent in the same way: the factory throws an exception when a name matches nowhere, so the mismatch shows up as soon as the kernel is requested. Several comments do need correcting, however. The introduction at the top describes a first chain of tests and asks for both name lists to be kept in step by hand, and two remarks in the table refer to the multi-device block. They should describe the rows instead.

A useful test would pin the 14 reported names in their present order, and check that none of the five wrapped names is among them. With two device contexts it could also create the kernel for each reported name and confirm that its type is not the one built for a single context. That second check is worth having because the flag is still set by hand: a row that pairs `true` with a serial helper would compile, although the flag and the helper stand side by side in one row, where such a slip is easy to see.

@@ -1,10 +1,11 @@
 /*
  * Chooses the implementation class for a host kernel name and builds it for the context that asks.
  * The number of device contexts in that context's platform data selects the path: with more than
- * one, a first chain of name tests yields multi-device or wrapped kernels, and a name that matches
- * none of them goes on to the chain that also serves a single device context. A name that matches
- * nowhere ends in an exception whose text depends on getKernelNames. The choice itself rests on
- * comparisons with Name(), so the two name lists and the chains have to be changed together.
+ * one, a list of rows is searched first and yields multi-device or wrapped kernels, and a name that
+ * matches none of them goes on to the chain that also serves a single device context. A name that
+ * matches nowhere ends in an exception whose text depends on getKernelNames. The names of the
+ * multi-device kernels are read from the rows, but the list in getKernelNames is written out, so
+ * that list and the chain have to be changed together.
  */
 #include "VarnKernelFactory.h"
 #include "VarnCalcForcesAndEnergyKernel.h"
@@ -76,26 +77,101 @@
     return names;
 }
 
-// createKernelImpl does not consult this list; it has its own branch for each of these names.
-// Adding a string here therefore changes no kernel, and a new multi-device kernel needs both an
-// entry here and a branch there.
+VarnKernelFactory::~VarnKernelFactory() {
+}
+
+namespace {
+
+/** A kernel that takes another form when the host context has several device contexts. */
+struct MultiDeviceRow {
+    std::string name;
+    bool spansContexts;   // true: a multi-device kernel; false: wrapped, on device context 0
+    KernelImpl* (*create)(std::string name, const Platform& platform, VarnPlatform::PlatformData& data, const System& system);
+};
+
+// The kernel classes have four forms of constructor call; each row names the helper for its class.
+template <class K>
+KernelImpl* createParallel(std::string name, const Platform& platform, VarnPlatform::PlatformData& data, const System&) {
+    return new K(name, platform, data);
+}
+
+template <class K>
+KernelImpl* createParallelWithSystem(std::string name, const Platform& platform, VarnPlatform::PlatformData& data, const System& system) {
+    return new K(name, platform, data, system);
+}
+
+template <class K>
+KernelImpl* createSerial(std::string name, const Platform& platform, VarnPlatform::PlatformData& data, const System&) {
+    return new VarnSerialForceKernel<K>(data, name, platform, *data.contexts[0]);
+}
+
+template <class K>
+KernelImpl* createSerialWithSystem(std::string name, const Platform& platform, VarnPlatform::PlatformData& data, const System& system) {
+    return new VarnSerialForceKernel<K>(data, name, platform, *data.contexts[0], system);
+}
+
+// The only record of which kernels have a multi-device form: createKernelImpl builds from these
+// rows, and getMultiDeviceKernelNames reports the flagged ones in this order.
+const std::vector<MultiDeviceRow>& getMultiDeviceRows() {
+    static const std::vector<MultiDeviceRow> rows = {
+        // This name and the 13 that follow occur again in the table further down, so they have to
+        // be caught here first. If a row were left out, its name would fall through to a kernel
+        // bound to device context 0 alone.
+        {CalcForcesAndEnergyKernel::Name(), true, createParallel<VarnParallelCalcForcesAndEnergyKernel>},
+        // The parallel force kernels receive the whole platform data instead of one VarnContext,
+        // which gives them access to all device contexts; their counterparts in the table below
+        // are handed a single context.
+        {CalcHarmonicBondForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcHarmonicBondForceKernel>},
+        {CalcCustomBondForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcCustomBondForceKernel>},
+        {CalcHarmonicAngleForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcHarmonicAngleForceKernel>},
+        {CalcCustomAngleForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcCustomAngleForceKernel>},
+        {CalcPeriodicTorsionForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcPeriodicTorsionForceKernel>},
+        {CalcRBTorsionForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcRBTorsionForceKernel>},
+        {CalcCMAPTorsionForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcCMAPTorsionForceKernel>},
+        {CalcCustomTorsionForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcCustomTorsionForceKernel>},
+        {CalcNonbondedForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcNonbondedForceKernel>},
+        {CalcCustomNonbondedForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcCustomNonbondedForceKernel>},
+        {CalcCustomExternalForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcCustomExternalForceKernel>},
+        {CalcCustomHbondForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcCustomHbondForceKernel>},
+        {CalcCustomCompoundBondForceKernel::Name(), true, createParallelWithSystem<VarnParallelCalcCustomCompoundBondForceKernel>},
+
+        // The force kernels without a multi-device form run on device
+        // context 0 on the caller's thread. Each first waits until context
+        // 0's worker has run what the evaluation queued there (its begin
+        // task and the wrapped forces' tasks), so that it never enqueues
+        // work before context 0's clearing or beside a running task.
+        // The template argument is the class that the table below builds for the same name, and
+        // the helper passes the System where that table does. A change to such a constructor
+        // therefore has to be made in both places.
+        {CalcCustomCentroidBondForceKernel::Name(), false, createSerialWithSystem<CommonCalcCustomCentroidBondForceKernel>},
+        // No System is passed here, nor for the RMSD and Gay-Berne kernels, in line with their
+        // rows in the table below.
+        {CalcCustomCVForceKernel::Name(), false, createSerial<VarnCalcCustomCVForceKernel>},
+        {CalcRMSDForceKernel::Name(), false, createSerial<CommonCalcRMSDForceKernel>},
+        {CalcCustomManyParticleForceKernel::Name(), false, createSerialWithSystem<CommonCalcCustomManyParticleForceKernel>},
+        // The last row. A name that matches none of them, such as that of an integrator, causes
+        // no error here and is looked up in the table below.
+        {CalcGayBerneForceKernel::Name(), false, createSerial<CommonCalcGayBerneForceKernel>}
+    };
+    return rows;
+}
+
+} // namespace
+
+// Built once from the rows above, so a name is reported exactly when its row is flagged.
 const std::vector<std::string>& VarnKernelFactory::getMultiDeviceKernelNames() {
-    static const std::vector<std::string> names = {
-        "CalcForcesAndEnergyKernel", "CalcHarmonicBondForce", "CalcCustomBondForce", "CalcHarmonicAngleForce",
-        "CalcCustomAngleForce", "CalcPeriodicTorsionForce", "CalcRBTorsionForce", "CalcCMAPTorsionForce",
-        "CalcCustomTorsionForce", "CalcNonbondedForce", "CalcCustomNonbondedForce", "CalcCustomExternalForce",
-        "CalcCustomHbondForce", "CalcCustomCompoundBondForce"
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> flagged;
+        for (const MultiDeviceRow& row : getMultiDeviceRows())
+            if (row.spansContexts)
+                flagged.push_back(row.name);
+        return flagged;
+    }();
     return names;
 }
 
-VarnKernelFactory::~VarnKernelFactory() {
-}
-
-// Returns at the first match, so the order of the two chains decides which form a name gets. The
-// result is a new object that nothing here keeps, so ownership passes to the caller. With several
-// device contexts, the name of RemoveCMMotionKernel fails 19 tests in the multi-device block and
-// 34 in the table below before the last row matches it.
+// Returns at the first match, so searching the rows before the table decides which form a name
+// gets. The result is a new object that nothing here keeps, so ownership passes to the caller.
 KernelImpl* VarnKernelFactory::createKernelImpl(std::string name, const Platform& platform, ContextImpl& context) const {
     // The cast is unchecked, so the context must belong to this platform and have its platform
     // data set. That data must hold at least one device context, because contexts[0] is
@@ -103,68 +179,11 @@
     VarnPlatform::PlatformData& data = *static_cast<VarnPlatform::PlatformData*>(context.getPlatformData());
     const System& system = context.getSystem();
 
-    // Host contexts with several device contexts: the multi-device kernels,
-    // each built from the name, the platform, the platform data and (all but
-    // the forces-and-energy kernel) the System.
+    // Host contexts with several device contexts: the multi-device and wrapped kernels.
     if (data.contexts.size() > 1) {
-        // This name and the 13 that follow occur again in the table further down, so they have to
-        // be caught here first. If a branch were left out, its name would fall through to a kernel
-        // bound to device context 0 alone.
-        if (name == CalcForcesAndEnergyKernel::Name())
-            return new VarnParallelCalcForcesAndEnergyKernel(name, platform, data);
-        // The parallel force kernels receive the whole platform data instead of one VarnContext,
-        // which gives them access to all device contexts; their counterparts in the table below
-        // are handed a single context.
-        if (name == CalcHarmonicBondForceKernel::Name())
-            return new VarnParallelCalcHarmonicBondForceKernel(name, platform, data, system);
-        if (name == CalcCustomBondForceKernel::Name())
-            return new VarnParallelCalcCustomBondForceKernel(name, platform, data, system);
-        if (name == CalcHarmonicAngleForceKernel::Name())
-            return new VarnParallelCalcHarmonicAngleForceKernel(name, platform, data, system);
-        if (name == CalcCustomAngleForceKernel::Name())
-            return new VarnParallelCalcCustomAngleForceKernel(name, platform, data, system);
-        if (name == CalcPeriodicTorsionForceKernel::Name())
-            return new VarnParallelCalcPeriodicTorsionForceKernel(name, platform, data, system);
-        if (name == CalcRBTorsionForceKernel::Name())
-            return new VarnParallelCalcRBTorsionForceKernel(name, platform, data, system);
-        if (name == CalcCMAPTorsionForceKernel::Name())
-            return new VarnParallelCalcCMAPTorsionForceKernel(name, platform, data, system);
-        if (name == CalcCustomTorsionForceKernel::Name())
-            return new VarnParallelCalcCustomTorsionForceKernel(name, platform, data, system);
-        if (name == CalcNonbondedForceKernel::Name())
-            return new VarnParallelCalcNonbondedForceKernel(name, platform, data, system);
-        if (name == CalcCustomNonbondedForceKernel::Name())
-            return new VarnParallelCalcCustomNonbondedForceKernel(name, platform, data, system);
-        if (name == CalcCustomExternalForceKernel::Name())
-            return new VarnParallelCalcCustomExternalForceKernel(name, platform, data, system);
-        if (name == CalcCustomHbondForceKernel::Name())
-            return new VarnParallelCalcCustomHbondForceKernel(name, platform, data, system);
-        if (name == CalcCustomCompoundBondForceKernel::Name())
-            return new VarnParallelCalcCustomCompoundBondForceKernel(name, platform, data, system);
-
-        // The force kernels without a multi-device form run on device
-        // context 0 on the caller's thread. Each first waits until context
-        // 0's worker has run what the evaluation queued there (its begin
-        // task and the wrapped forces' tasks), so that it never enqueues
-        // work before context 0's clearing or beside a running task.
-        VarnContext& c0 = *data.contexts[0];
-        // The template argument is the class that the table below builds for the same name, and
-        // the arguments after data are the ones used there. A change to such a constructor
-        // therefore has to be made in both places.
-        if (name == CalcCustomCentroidBondForceKernel::Name())
-            return new VarnSerialForceKernel<CommonCalcCustomCentroidBondForceKernel>(data, name, platform, c0, system);
-        // No System is passed here, nor for the RMSD and Gay-Berne kernels, in line with their
-        // rows in the table below.
-        if (name == CalcCustomCVForceKernel::Name())
-            return new VarnSerialForceKernel<VarnCalcCustomCVForceKernel>(data, name, platform, c0);
-        if (name == CalcRMSDForceKernel::Name())
-            return new VarnSerialForceKernel<CommonCalcRMSDForceKernel>(data, name, platform, c0);
-        if (name == CalcCustomManyParticleForceKernel::Name())
-            return new VarnSerialForceKernel<CommonCalcCustomManyParticleForceKernel>(data, name, platform, c0, system);
-        // The last test of the block. A name that fails it too, such as that of an integrator,
-        // leaves the block without an error and is looked up in the table below.
-        if (name == CalcGayBerneForceKernel::Name())
-            return new VarnSerialForceKernel<CommonCalcGayBerneForceKernel>(data, name, platform, c0);
+        for (const MultiDeviceRow& row : getMultiDeviceRows())
+            if (name == row.name)
+                return row.create(name, platform, data, system);
     }
 
     // One kernel per name, bound to device context 0. Each row is one
@@ -174,7 +193,7 @@
     // Platform runtime.
     if (name == CalcForcesAndEnergyKernel::Name())
         return new VarnCalcForcesAndEnergyKernel(name, platform, cc);
-    // This name has no branch in the multi-device block, and neither do those of the constraint,
+    // This name is in none of the multi-device rows, and neither are those of the constraint,
     // virtual-site and integrator kernels. They are built here in the same way for any number of
     // device contexts, and are handed context 0 only.
     if (name == UpdateStateDataKernel::Name())
@@ -222,7 +241,7 @@
         return new CommonCalcCustomGBForceKernel(name, platform, cc, system);
     if (name == CalcCustomHbondForceKernel::Name())
         return new CommonCalcCustomHbondForceKernel(name, platform, cc, system);
-    // For this name and the next, the multi-device block has already returned a
+    // For this name and the next, the multi-device rows have already supplied a
     // VarnSerialForceKernel around the same class, so the bare kernel is built only for a single
     // device context.
     if (name == CalcCustomManyParticleForceKernel::Name())
